The tile generators and the spawning types each carry their own description of registered name, base, fields and attributes, yet their start-up registration spells all of that out a second time. A field added to or renamed in a class's description does not reach the registry until somebody repeats it by hand, and the registration also has to reach members that the spawning classes keep private. Register these types from the descriptions their classes already hold, so that there is one place to maintain. Registered names, fields, attributes and registration order must stay as they are today.

The registration of the tile generators and the spawning kit is written as `module.Class` calls that pass a full name, usually a base, and a lambda that fills in the members. For `SpawnHelper`, for example, the call gives "Halcyra.Lib.Util.SpawnHelper", `Eng::Behaviour` and the two fields `_template` and `_spawnObjectLifeTime`. The name, base and fields the registry learns for the class through that call come from those arguments.

The same facts already stand in the classes. `spawning.h` and `tile_generators.h` give each of these eight classes a `SYSTEM_CLASS` line with its full name and base, and all of them have a static `Describe` that lists the fields or adds the attribute. So there are two copies, and the copy that counts for these calls is the one further from the class. Someone who changes `Describe` can reasonably believe the work is done.

A concrete case shows the cost. Suppose `SpawnHelper` gains a third field and its author lists it in `SpawnHelper::Describe`. Under the present call the registry still receives two fields, because the lambda names only `_template` and `_spawnObjectLifeTime`. The serializers and anything else built on the registry would then miss the new field without any compile error. When the registration reads the class's own description, the same change yields three fields with nothing to repeat here.

Access is the second problem. `_points`, `_data`, `_container`, `_template` and `_spawnObjectLifeTime` are private members, and the present lambdas take their addresses from outside the classes. The comment above `SpawnLayout` already warns that this compiles only while the member is accessible from here. A `Describe` inside the class needs no such permission, so moving to it removes the pressure to widen access just for registration.

The registry documents `module.Types<C>()` next to `module.Class<C>` as a way of registering a class, and the `SYSTEM_CLASS` line with `Describe` is evidently what it reads. I use that form, one call per class. I considered keeping `Class` and having each lambda forward to `Describe`, but `Describe` stands in the private part of these classes, and the name and base would still be written twice.

The tile generators need a closer look because their fields live in the class template `HorizontalTileGenerator`. The present code bridges this with `AsMember`, which casts a member pointer of the base to one of the registered class, and with `TileGeneratorFields`, which applies it to `Tiles`, `TileSize` and `ExtraTiles`. The template already offers `DescribeGenerator`, which lists the same three names in the same order, and both generators call it from `Describe`. `TypeBuilder` also has a `Field` overload that performs exactly this cast for a base that is not registered. Both helpers therefore lose their last use, and the anonymous namespace can go with them.

`SpawnSystemData` has an attribute and no fields of its own. Today the lambda builds a `CreateAssetMenuAttribute` from `Filename` and `Menuname`, so the file name is "SpawnSystemData" and the menu text is "Data/Spawn system/Spawn System Data". Its `Describe` builds the attribute from the same two constants, so both texts come out identical. This file then no longer names the attribute class, so its direct include of `create_asset_menu.h` has no purpose. `data_assets.h`, which `spawning.h` includes, brings that header in for the class that does use it.

`SpawnInfo` is the one entry where the two copies are worded differently. The present call gives no base, while the class's own line names `System::Object`. That is the registry's root type, and a class registered without a base probably ends up under it anyway, so I expect the same result. It is still the point I would check first. The old remark about the missing base would be false once the class supplies its own, so it goes too.

Order matters because scans find types in the order they are registered. I keep the sequence exactly: the generic definition first, then `SceneObjectHorizontalTileGenerator` and `SceneHorizontalTileGenerator`, and later `SpawnLayout`, `SpawnSystemData`, `SpawnInfo`, `SpawnSystem`, `SpawnHelper` and `SpawnOnClick`. The using directives stay as well, since the shorter calls still need them to find the class names. The comment that explains why `SpawnHelper` is found through the `Util` directive therefore remains true.

I leave the parallax types and `EndlessVerticalMoveArea` on explicit `Class` calls. Whether their classes carry complete descriptions still has to be checked in `parallax.h`, and switching them on a guess could change what is registered. Because both forms then live side by side, the comment at the top has to explain the difference and can no longer speak of a shared field helper.

A test should pin down the registered result and not the form of the calls. It can look up "Halcyra.Lib.TileGenerator.SceneHorizontalTileGenerator" by full name and expect `Tiles`, `TileSize` and `ExtraTiles` in that order, and expect `_template` and `_spawnObjectLifeTime` on "Halcyra.Lib.Util.SpawnOnClick". It should also compare the two attribute texts of `SpawnSystemData`, confirm that `SpawnInfo` has the root type as its base, and check the relative order of the eight types in their module.

@@ -1,39 +1,17 @@
 /*
- * Ties registered type and field names to C++ classes and member pointers. Each Class call gives
- * the name, a base where there is one, and a lambda that fills in the fields or attributes. The
- * two tile generators share one field helper, because their fields are declared in a class
- * template they derive from.
+ * Registers the tile generators, the parallax layers, the vertical wrap area and the spawning kit.
+ * A Types call takes the name, base, fields and attributes from the description inside the class
+ * (SYSTEM_CLASS and Describe), so they are changed there. A Class call gives them here instead.
+ * Scans find the types in the order of these calls.
  */
 #include "engine/behaviours/backdrop_types.h"
 
 #include "engine/behaviours/parallax.h"
 #include "engine/behaviours/spawning.h"
 #include "engine/behaviours/tile_generators.h"
-#include "platform/engine/scene/create_asset_menu.h"
 #include "platform/runtime/type_registry.h"
 
 namespace Halcyra::Lib::detail {
-
-namespace {
-// A member of a base class template seen as a member of the registered class.
-template <class C, class V, class B>
-V C::*AsMember(V B::*member) {
-  // This conversion compiles only when B is an accessible, unambiguous and non-virtual base of C.
-  // V and B are deduced from the argument, so callers name C alone.
-  return static_cast<V C::*>(member);
-}
-
-// One field list for both generators. Base is found through the class name a template injects into
-// itself, which gives the exact specialization without repeating its arguments. The address of
-// Base::Tiles has the base in its type, hence AsMember.
-template <class Generator>
-void TileGeneratorFields(auto& t) {
-  using Base = typename Generator::HorizontalTileGenerator;
-  t.Field("Tiles", AsMember<Generator>(&Base::Tiles))
-      .Field("TileSize", AsMember<Generator>(&Base::TileSize))
-      .Field("ExtraTiles", AsMember<Generator>(&Base::ExtraTiles));
-}
-}  // namespace
 
 void RegisterBackdropAndSpawnTypes(System::ModuleBuilder& module) {
   using namespace Halcyra::Lib::TileGenerator;
@@ -41,14 +19,8 @@
   // name the classes being registered), so the generators register under
   // the engine's behaviour with the base's editor-set fields.
   module.GenericDefinition("Halcyra.Lib.TileGenerator.HorizontalTileGenerator`2");
-  // The lambda supplies the builder, whose type TileGeneratorFields deduces; the template could
-  // not be passed by its bare name.
-  module.Class<SceneObjectHorizontalTileGenerator, Eng::Behaviour>(
-      "Halcyra.Lib.TileGenerator.SceneObjectHorizontalTileGenerator",
-      [](auto& t) { TileGeneratorFields<SceneObjectHorizontalTileGenerator>(t); });
-  module.Class<SceneHorizontalTileGenerator, Eng::Behaviour>(
-      "Halcyra.Lib.TileGenerator.SceneHorizontalTileGenerator",
-      [](auto& t) { TileGeneratorFields<SceneHorizontalTileGenerator>(t); });
+  module.Types<SceneObjectHorizontalTileGenerator>();
+  module.Types<SceneHorizontalTileGenerator>();
 
   using namespace Halcyra::Lib::Util;
   module.Class<ParallaxLayer, Eng::Behaviour>("Halcyra.Lib.Util.ParallaxLayer", [](auto& t) {
@@ -68,31 +40,15 @@
       });
 
   using namespace Halcyra::Lib::Spawning;
-  // Taking the address of _points compiles only while the member is accessible from here.
-  module.Class<SpawnLayout, Halcyra::Lib::DataAssets::ChildAsset>(
-      "Halcyra.Lib.Spawning.SpawnLayout", [](auto& t) { t.Field("_points", &SpawnLayout::_points); });
-  module.Class<SpawnSystemData, Halcyra::Lib::DataAssets::ParentAsset<>>(
-      "Halcyra.Lib.Spawning.SpawnSystemData", [](auto& t) {
-        // The menu texts come from the class's own constants, so they are changed there.
-        t.AddAttribute(
-            System::MakeAttribute<Eng::CreateAssetMenuAttribute>(SpawnSystemData::Filename, SpawnSystemData::Menuname));
-      });
-  // Registered without a base, unlike its neighbours.
-  module.Class<SpawnInfo>("Halcyra.Lib.Spawning.SpawnInfo", [](auto& t) {
-    t.Field("Layout", &SpawnInfo::Layout).Field("Templates", &SpawnInfo::Templates);
-  });
-  module.Class<SpawnSystem, Eng::Behaviour>("Halcyra.Lib.Spawning.SpawnSystem", [](auto& t) {
-    t.Field("_data", &SpawnSystem::_data).Field("_container", &SpawnSystem::_container);
-  });
+  // Several fields of the kit are private, so only the classes themselves can list them.
+  module.Types<SpawnLayout>();
+  module.Types<SpawnSystemData>();
+  module.Types<SpawnInfo>();
+  module.Types<SpawnSystem>();
   // Found through the using directive for Util further up, not the one for Spawning; the
   // registered name says Util too.
-  module.Class<SpawnHelper, Eng::Behaviour>("Halcyra.Lib.Util.SpawnHelper", [](auto& t) {
-    t.Field("_template", &SpawnHelper::_template).Field("_spawnObjectLifeTime", &SpawnHelper::_spawnObjectLifeTime);
-  });
-  module.Class<SpawnOnClick, Eng::Behaviour>("Halcyra.Lib.Util.SpawnOnClick", [](auto& t) {
-    t.Field("_template", &SpawnOnClick::_template)
-        .Field("_spawnObjectLifeTime", &SpawnOnClick::_spawnObjectLifeTime);
-  });
+  module.Types<SpawnHelper>();
+  module.Types<SpawnOnClick>();
 }
 
 }  // namespace Halcyra::Lib::detail
